The Norvet encoder tests do redundant work around each check. The instruction table and the table of failing lists are each built once and then copied whole, texts included, and the byte vector that every comparison reads grows step by step. The lists are also only a few lines long, although an encoder earns its speed on long ones, so a faster encoder that goes wrong further down a list would pass. Make these tables and the byte collection cheaper without changing any existing expectation, and check the bytes and the failing line index on a list of several thousand lines.

The work these tests repeat most is small but plainly redundant. A `TEncodedLine` owns two `std::string` members, and the instruction table is a `std::vector<TEncodeCase>` filled from a braced list. A `std::initializer_list` gives only const access to its elements, so the vector has to copy every one of them. Each case is therefore constructed once in the list's backing array and then copied deeply, with its vector of lines, its strings and its vector of bytes.

The first case shows the cost. For `{"LOD", "I0017"}` the text "I0017" becomes a `std::string` in the inner braced list, is copied into the `lines` vector, and is copied again when the whole case goes into the outer vector. All of that happens before the line reaches the encoder. The strings are short enough that common standard libraries store them without a heap allocation, but the nested vectors do allocate, and the outer copy doubles those allocations.

Two changes remove this. The texts in a `TEncodedLine` become `const char*`, which suits them because every line in these tests is written with string literals, and `title` in the case table is already held that way. The two tables become plain arrays, whose elements are initialised in place from their braces. "I0017" then travels as a pointer, and a string is made only when a `CMnemonic` is constructed, because its constructor takes `const std::string&`.

I prefer arrays to keeping the vectors and filling them with `emplace_back`. An aggregate like `TEncodeCase` cannot take its braces through `emplace_back` conveniently, and the table would lose its readable layout. With an array the entries stay exactly as they are and only the declaration changes. A range-based `for` walks an array just as it walks a vector, and that includes the structured binding over the failing lists.

`CodeOf` has a similar weakness. It starts with an empty vector and calls `push_back` for every byte, and it looks up `list[i]` again for each byte. For a six-byte MOV(W), a library that doubles the capacity allocates four times, for 1, 2, 4 and 8 elements. `GetTotalBytesOfMachineCode` already gives the sum for a list, so one `reserve` replaces those steps, and taking the line and its byte count once per line makes the inner loop simpler. The reservation affects capacity only: the bytes still come from each line's own `GetNumberOfBytes` and `GetMachineCode`, so the comparison cannot be influenced by the total.

Cheaper helpers matter more once a long list goes through them, and that is the gap in coverage. The encoder's speed counts when it walks many instructions, and that walk is where an optimisation could go wrong, for example by losing its place after an instruction with several operand lines or by carrying a repeat flag over to the next one. A list of a few lines gives such a fault little room to appear.

The new test repeats a block of three instructions: LOD on one line, TIM on two, and MOV(W) with both operands marked for repeat on four. That is 7 lines and 14 bytes per block. The mixed lengths matter, because a walk that advances by the wrong count lands on an operand line, and the marked operands check that the repeat byte 0x05 comes out the same in each block. A thousand blocks give 7000 lines and 14000 bytes. The expected bytes are the block's bytes repeated, since none of these instructions depends on its position.

The test calls `EncodeList` directly rather than going through the PLC. The header documents its result as -1 when every line was encoded and otherwise the index of the line whose instruction could not be. After the full comparison the test appends one line with the unknown mnemonic FOO and encodes the same list again. The answer must be 7000, the index of the appended line, which pins down the position at the far end as well as the bytes.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the encoder. The size is chosen so that the list is long compared with the other cases while the test stays light. Growing the byte vector by doubling would take 15 allocations for these 14000 bytes, where the reservation takes one.

One edge to watch is lifetime: a `TEncodedLine` now refers to its text instead of owning it, so a line must not be built from a temporary string. String literals live for the whole program, so the present use is safe, and the comment on the struct states the rule. The existing expectations stay the same: the first case still wants 0x80, 0x0F with no further lines, and the list with FOO in second place still fails at line 1.

@@ -16,9 +16,10 @@
 
 // One mnemonic line. Operand lines of a longer instruction leave the mnemonic empty, and the flag
 // 'R' marks a repeated operand, so a plain entry can leave the flag out.
+// The texts are string literals: a line only points at them, so copying a line copies no text.
 struct TEncodedLine {
-    std::string mnemonic;
-    std::string operand;
+    const char* mnemonic = "";
+    const char* operand = "";
     char flag = ' ';
 };
 
@@ -39,9 +40,14 @@
     // those of its operand lines. Call this after encoding, since the encoder writes the bytes
     // into the lines.
     std::vector<int> bytes;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (int b = 0; b < list[i]->GetNumberOfBytes(); ++b)
-            bytes.push_back(list[i]->GetMachineCode(b));
+    // The total only sizes the vector; the bytes are counted line by line below.
+    bytes.reserve(static_cast<std::size_t>(list.GetTotalBytesOfMachineCode()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CMnemonic& line = *list[i];
+        const int count = line.GetNumberOfBytes();
+        for (int b = 0; b < count; ++b)
+            bytes.push_back(line.GetMachineCode(b));
+    }
     return bytes;
 }
 
@@ -74,7 +80,8 @@
     // 0x05, 0x05, where the second 5 is 1 + 4. An index that is '*' or empty becomes 0xFF, 0xFF.
     // The HSC0 preset is a double word, 70000 being 0x0001 and 0x1170, and a register preset gets
     // a zero word in front, so both forms have the same length.
-    const std::vector<TEncodeCase> cases = {
+    // An array builds its cases in place, where a vector would copy each one out of the braces.
+    const TEncodeCase cases[] = {
         {"LOD input, octal number", {{"LOD", "I0017"}}, {0x80, 0x0F}, 0},
         {"OUT output", {{"OUT", "Q0005"}}, {0xB1, 0x05}, 0},
         {"AND internal relay", {{"AND", "M0317"}}, {0x92, 0xFF}, 0},
@@ -216,6 +223,41 @@
     EXPECT_EQ(CodeOf(*list), (std::vector<int>{0x80, 0x0F, 0xE1, 0x00, 0x00, 0x11, 0x03, 0x2A}));
 }
 
+// The walk over a long list is the encoder's hot path: an instruction gets the same bytes there as
+// at the start of a list, however many lines stand before it.
+TEST_F(NorvetEncoder, LongListsGiveEachInstructionItsOwnBytes)
+{
+    // Instructions of one, two and four lines, so that a wrong step lands on an operand line. The
+    // repeat marks of the MOV(W) must come out alike in every block.
+    const std::vector<TEncodedLine> block = {
+        {"LOD", "I0017"},
+        {"TIM", "T005"}, {"", "100"},
+        {"MOV(W)", ""}, {"", "D0000", 'R'}, {"", "D0100", 'R'}, {"", "5"},
+    };
+    const std::vector<int> blockCode = {0x80, 0x0F,
+                                        0xF7, 0x25, 0x00, 0x64,
+                                        0xE1, 0x80, 0x03, 0x20, 0x05, 0xDC, 0x05, 0x05};
+    constexpr std::size_t kBlocks = 1000;
+
+    std::vector<TEncodedLine> lines;
+    std::vector<int> code;
+    lines.reserve(kBlocks * block.size());
+    code.reserve(kBlocks * blockCode.size());
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        lines.insert(lines.end(), block.begin(), block.end());
+        code.insert(code.end(), blockCode.begin(), blockCode.end());
+    }
+
+    auto list = MakeList(lines);
+    CNorvetEncoder encoder(*plc);
+    EXPECT_EQ(encoder.EncodeList(list.get(), &symbols), -1);
+    EXPECT_EQ(CodeOf(*list), code);
+
+    // An unknown mnemonic behind all the blocks is still named by its own line index.
+    list->Add(std::make_unique<CMnemonic>(TWinPoint(0, 0), "FOO", "I0001"));
+    EXPECT_EQ(encoder.EncodeList(list.get(), &symbols), static_cast<int>(lines.size()));
+}
+
 TEST_F(NorvetEncoder, WholeListsEncodeAndStopAtTheFirstLineThatCannotBe)
 {
     auto list = MakeList({{"LOD", "I0000"}, {"TIM", "T000"}, {"", "10"}, {"END", ""}});
@@ -232,7 +274,7 @@
     EXPECT_EQ(CodeOf(*repeated), first);
 
     // The answer -1 - n names line n: an unknown mnemonic, an empty timer preset, a missing line.
-    const std::vector<std::pair<std::vector<TEncodedLine>, int>> failures = {
+    const std::pair<std::vector<TEncodedLine>, int> failures[] = {
         {{{"LOD", "I0000"}, {"FOO", "I0001"}, {"OUT", "Q0000"}}, 1},
         {{{"LOD", "I0000"}, {"OUT", "Q0000"}, {"TIM", "T000"}, {"", ""}}, 2},
         {{{"LOD", "I0000"}, {"MOV(W)", ""}, {"", "D0001"}}, 1},
